The tests for the strategy's numeric helpers mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Extend them to the places where the answers change. Cover percent change from negative, tiny and unchanged bases, and the age of a stored time one microsecond either side of a whole second, across calendar boundaries, and while the clock moves. Also cover replacement defaults, number texts at the edge of the double range or malformed, and saturating conversions and arithmetic at the 64-bit limits, with operands in either order. Every existing check stays.

These helpers turn stored texts and settings into numbers that the strategy relies on, and a mistake in them raises no error. A percent change with the wrong sign, or an age that is one second off, still looks like a normal number. The tests therefore need to sit where one answer turns into another, and several of those places have no case today.

The percent change table shows the gap most simply. Its bases are 100, 200, 5, both zeros and an absent figure, so no base is below zero. The header defines the result as `((new - old) / old) * 100.0`, which keeps the sign of the base. Going from -100 to -50 therefore gives 50 / -100 * 100, which is -50. If someone divided by the absolute value of the base, the result would be +50, and every row in the present table would still pass. A row with that input separates the two formulas.

The same table needs two further distinctions. From 5 to 5 the result is 0.0, a present value, whereas from 0 to 0 there is no value because the base is zero. A base of 1e-8 is small but not zero, and going from it to 2e-8 must give 100. That row fails if the zero test ever becomes a tolerance wider than 1e-8. The arithmetic is exact, because the double for 2e-8 is exactly twice the double for 1e-8, so plain `EXPECT_EQ` remains suitable.

For stored times I add rows that stress the calendar and the offset. The text "2026-01-02T08:34:05+05:30" names the pinned instant with a half-hour offset, and "2026-01-01T22:04:05-05:00" names it from the previous day, so both give 0. One second before the new year is 97446 seconds before the pinned time. Midnight on 29 February 2024 is 673 days, 3 hours, 4 minutes and 5 seconds before it, which pins the leap-day count.

The 1970 row has a different purpose. `kLongAgoSeconds` is 1,000,000,000 and serves as the answer for a time that was never stored, but the epoch is 1,767,323,045 seconds before the pinned time. The header gives the default only to absent, empty or unreadable texts, so a readable time may be older than the default and must be reported as it is. Clamping ages to `kLongAgoSeconds` would look reasonable and would break that contract, so the row is worth having.

Truncation to whole seconds deserves its own test instead of more handwritten texts. I state each age in microseconds, build the text with `iso_from_micros`, and compare the result with the expected whole second. With an age of 999999 microseconds the text reads 03:04:04.000001 and the answer must be 0, where rounding to nearest would give 1. With an age of -999999 the answer must also be 0, where rounding down would give -1. Neighbouring ages at exactly one second and one microsecond beyond it complete the boundary on both sides.

Building the text this way makes the test depend on `iso_from_micros` as well as on the helper. I accept that, because `clock.h` documents the format and says that `parse_iso_micros` reads it. The literal texts in the table remain as an independent check, so an error shared by the writer and the reader would not go unnoticed merely because the two agree.

The second time test asks whether the helper reads the clock on every call. `PinnedClock` captures a fixed number in its lambda, so a single object cannot represent time passing. I let it keep the time in a member and give it an `advance` method. The alternative is to create several pinned clocks in sequence, but that hides the point of the test, which is that one unchanged text grows older. After 59,999,999 microseconds the age is 59, one more microsecond makes it 60, and moving back by 90 seconds makes it -30.

Because the lambda now refers to the object through `this`, a copy of `PinnedClock` would be unsafe: destroying either object would remove the override for both. I delete the copy constructor and the copy assignment for that reason. The destructor still passes `nullptr`, so the override goes away before the member it reads does. The comment above the class must also change, because the time is no longer fixed for the whole lifetime of the object.

The replacement default is checked at present with the text "bad" and the value 7. The header promises the same for an absent and an empty text, so I check both with 7 too. I also pass 7 along with a readable text that names the pinned instant, which must give 0. That last check catches code that treats an age of zero as if there were no answer and falls back to the default.

In the `_safe_float` table, "1e400" shows that an overflowing number is refused, but nothing shows how close to the limit a text may come. I add the largest finite double and its negative, which must be read exactly, and "1e309", which must be refused. The negative overflow and "-inf" follow the same rule. "0" must give a present 0.0, while a blank text, a lone minus sign, "1e", "1.25x" and "1.25 2.5" give nothing. I leave out texts such as "1e-400" or a leading plus sign, because the header does not settle what they should give.

For `saturating_trunc` the interesting doubles are those next to 2^63. Below that point doubles are 1024 apart, so the largest one that fits is 9223372036854774784, which equals `kMax - 1023` and must come back unchanged. A limit test that is slightly too eager would return `kMax` for it, and the present rows would not notice. On the negative side -2^63 is itself a valid int64, and the next double below it must stop at `kMin`. I place these rows before the `HUGE_VAL` row so that the comment about the last value being 2^63 stays true.

The arithmetic table gains the last count of hours whose seconds fit. For `kMax / 3600` the product is 9223372036854774000, which must be exact rather than saturated. I also add results that land exactly on a limit, such as `kMin / 2` times 2, and pairs made of the two limits. The loop calls each function only as `(c.a, c.b)`, although an overflow check that divides by one operand can easily treat the two differently. Checking `(c.b, c.a)` as well covers products such as -1 times `kMin`, without doubling the table.

Finally, I chain the two steps that the factor 3600 in the table suggests: a fractional number of hours is truncated and then multiplied into seconds. 24.9 hours must give 86400, infinities must stay at the limits after the multiplication, and nan must give 0. All expected values in this work come from the header's contract or from integer arithmetic on the constants, so the helpers themselves should need no change. If a new row does fail, it points to a real departure from that contract.

@@ -20,14 +20,24 @@
 // 2026-01-02T03:04:05.000000Z in microseconds.
 constexpr std::int64_t kNow = 1767323045LL * 1000000;
 
-// Holds the UTC clock at one instant for the lifetime of the object. The destructor removes the
+// Holds the UTC clock at one instant, which only advance() moves. The destructor removes the
 // override even when a test ends early, so later tests do not inherit the pinned time.
 class PinnedClock {
  public:
-  explicit PinnedClock(std::int64_t micros) {
-    set_utc_clock_for_testing([micros] { return micros; });
+  explicit PinnedClock(std::int64_t micros) : now_(micros) {
+    set_utc_clock_for_testing([this] { return now_; });
   }
   ~PinnedClock() { set_utc_clock_for_testing(nullptr); }
+
+  // The installed clock refers to this object, so it must not be copied.
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  // Moves the pinned time on by `micros`, or back when it is negative.
+  void advance(std::int64_t micros) { now_ += micros; }
+
+ private:
+  std::int64_t now_;
 };
 
 TEST(PctChange, Table) {
@@ -39,6 +49,12 @@
   const std::vector<Case> cases = {
       {100.0, 101.5, 1.5},      {200.0, 197.0, -1.5},  {0.0, 5.0, nullopt}, {-0.0, 5.0, nullopt},
       {nullopt, 5.0, nullopt},  {5.0, nullopt, nullopt}, {5.0, 0.0, -100.0},
+      // The base keeps its sign: from -100 up to -50 is 50 / -100, so -50 percent.
+      {-100.0, -50.0, -50.0},   {-100.0, -150.0, 50.0},  {-100.0, 100.0, -200.0},
+      // No change is a present zero, but from zero to zero there is still no base.
+      {5.0, 5.0, 0.0},          {0.0, 0.0, nullopt},     {nullopt, nullopt, nullopt},
+      // A tiny base is not a zero base.
+      {1e-8, 2e-8, 100.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pct_change(c.old_value, c.new_value), c.expected)
@@ -81,12 +97,53 @@
       // A date alone is midnight UTC; hours and minutes alone read too.
       {"2026-01-02", 3 * 3600 + 4 * 60 + 5},
       {"2026-01-02T03:04", 5},
+      // The pinned instant with a half-hour offset, and written on the day before.
+      {"2026-01-02T08:34:05+05:30", 0},
+      {"2026-01-01T22:04:05-05:00", 0},
+      // One second before the new year, and the leap day 673 days back.
+      {"2025-12-31T23:59:59+00:00", 86400 + 3 * 3600 + 4 * 60 + 6},
+      {"2024-02-29T00:00:00Z", 673 * 86400 + 3 * 3600 + 4 * 60 + 5},
+      // A readable time older than kLongAgoSeconds is not cut down to it.
+      {"1970-01-01T00:00:00+00:00", kNow / 1000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seconds_since_iso(c.text), c.expected) << (c.text ? *c.text : "<absent>");
   }
-  // The second argument replaces the default answer for unreadable text.
+  // The second argument replaces the default answer for unreadable, empty and absent text. A
+  // readable time does not use it, even when the answer is 0.
   EXPECT_EQ(seconds_since_iso(std::string("bad"), 7), 7);
+  EXPECT_EQ(seconds_since_iso(std::string(), 7), 7);
+  EXPECT_EQ(seconds_since_iso(nullopt, 7), 7);
+  EXPECT_EQ(seconds_since_iso(std::string("2026-01-02T03:04:05Z"), 7), 0);
+}
+
+TEST(SecondsSinceIso, TruncatesAtTheExactMicrosecond) {
+  PinnedClock clock(kNow);
+  struct Case {
+    std::int64_t age_micros, expected;
+  };
+  // Positive ages lie in the past, negative ones in the future.
+  const std::vector<Case> cases = {
+      {0, 0},  {1, 0},  {999999, 0},  {1000000, 1},   {1000001, 1},   {1999999, 1},
+      {-1, 0}, {-999999, 0}, {-1000000, -1}, {-1000001, -1}, {-1999999, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = iso_from_micros(kNow - c.age_micros);
+    EXPECT_EQ(seconds_since_iso(text), c.expected) << text;
+  }
+}
+
+TEST(SecondsSinceIso, SameTextAgesWithTheClock) {
+  PinnedClock clock(kNow);
+  const std::string text = iso_from_micros(kNow);
+  EXPECT_EQ(seconds_since_iso(text), 0);
+  clock.advance(59999999);
+  EXPECT_EQ(seconds_since_iso(text), 59);
+  clock.advance(1);
+  EXPECT_EQ(seconds_since_iso(text), 60);
+  // A clock set back makes the stored time a future one.
+  clock.advance(-90000000);
+  EXPECT_EQ(seconds_since_iso(text), -30);
 }
 
 TEST(SafeFloat, Table) {
@@ -101,6 +158,13 @@
       {" 1.25 ", 1.25}, {"1e-05", 0.00001}, {"-3", -3.0},   {"65000.0", 65000.0},
       {"", nullopt},    {"abc", nullopt},   {nullopt, nullopt}, {"1.2.3", nullopt},
       {"nan", nullopt}, {"inf", nullopt},   {"1e400", nullopt},
+      // The largest finite doubles are still read; anything beyond them is refused.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+      {"1e309", nullopt}, {"-1e400", nullopt}, {"-inf", nullopt},
+      // Zero is a number, while blanks, pieces of a number and two numbers are not.
+      {"0", 0.0},       {"1E3", 1000.0},    {"   ", nullopt},   {"-", nullopt},
+      {"1e", nullopt},  {"1.25x", nullopt}, {"1.25 2.5", nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_safe_float(c.text), c.expected) << (c.text ? *c.text : "<absent>");
@@ -118,6 +182,11 @@
   // so the limit must be tested before the conversion. Nan has no nearest limit and becomes 0.
   const std::vector<TruncCase> truncs = {
       {24.9, 24}, {-2.9, -2}, {0.0, 0}, {std::nan(""), 0},
+      {0.9, 0}, {-0.9, 0},
+      // The doubles nearest to zero from 2^63 and -2^63 are 1024 away and still fit.
+      {9223372036854774784.0, kMax - 1023}, {-9223372036854774784.0, kMin + 1024},
+      // -2^63 is itself an int64; the next double below it is not.
+      {-9223372036854775808.0, kMin}, {-9223372036854777856.0, kMin}, {-1e300, kMin},
       {HUGE_VAL, kMax}, {-HUGE_VAL, kMin}, {1e300, kMax}, {9223372036854775808.0, kMax},
   };
   for (const TruncCase& c : truncs) EXPECT_EQ(saturating_trunc(c.value), c.expected) << c.value;
@@ -137,12 +206,32 @@
       {kMin, -1, kMax, kMin},
       {-(kMax / 3600) - 2, 3600, kMin, -(kMax / 3600) + 3598},
       {0, kMin, 0, kMin},
-  };
+      // The last count of hours whose seconds still fit, on both sides of zero.
+      {kMax / 3600, 3600, kMax / 3600 * 3600, kMax / 3600 + 3600},
+      {-(kMax / 3600), 3600, -(kMax / 3600 * 3600), -(kMax / 3600) + 3600},
+      // Results that land exactly on a limit or one step away from it.
+      {kMax, 1, kMax, kMax},
+      {kMin / 2, 2, kMin, kMin / 2 + 2},
+      {-kMax, -1, kMax, kMin},
+      {kMax, -1, -kMax, kMax - 1},
+      // Both operands at a limit.
+      {kMax, kMin, kMin, -1},
+      {kMin, kMin, kMax, kMin},
+  };
+  // The order of the operands must not matter, so each pair is also checked swapped.
   for (const ArithCase& c : ariths) {
     EXPECT_EQ(saturating_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(saturating_mul(c.b, c.a), c.product) << c.b << " * " << c.a;
     EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
   }
   EXPECT_EQ(saturating_add(kMin, -1), kMin);
+
+  // Hours truncated and then turned into seconds: a saturated count stays at its limit.
+  EXPECT_EQ(saturating_mul(saturating_trunc(24.9), 3600), 86400);
+  EXPECT_EQ(saturating_mul(saturating_trunc(HUGE_VAL), 3600), kMax);
+  EXPECT_EQ(saturating_mul(saturating_trunc(-HUGE_VAL), 3600), kMin);
+  EXPECT_EQ(saturating_mul(saturating_trunc(std::nan("")), 3600), 0);
 }
 
 }  // namespace
